The condition tests in `siteBoxes` and `rangeBoxes` accept results that a wrong row selection would also give. The seed holds a single site, and the lowest client code matching the searched fragment is also the one inserted first. Make these cases tell a client's sites from another client's and the lowest code from the first stored, and cover the upper range box's search as well.

The weakness is in the seed rows rather than in the comparisons. `Conditions` inserts the clients 112012, 212001 and 400120 in ascending order, so the lowest matching code is always the first one inserted. The seed also stores one site, 0003 of client 212001. Any search that reaches the site table at all can therefore only come back with that row.

In `rangeBoxes`, the fragment 12 occurs in all three client codes, and the test expects 112012. A search that returned the first stored match, without sorting, would give 112012 too. With 140033 stored after 400120, the fragment 400 separates the two behaviours: the lowest match is 140033, while the first stored match is 400120. A search that matched only the start of the code would also give 400120, so it would fail as well. The code 140033 does not contain 12, so the present expectation of 112012 stays valid and I keep it.

In `siteBoxes`, F2 in the site-name box is expected to bring 0003. If the search ignored the client, the present seed would still give 0003. I store a site 0001 for client 112012, so such a search would find two rows and could no longer settle on 0003 by being the single row or the lowest one. I also repeat F2 with 112012 in the client code box and expect 0001 with its name. That shows that the result follows the client box and not some fixed row. Checking the site name and the client code after the first F2 pins down that the whole row is taken, because the name box holds a text that matches no site when the key arrives.

I put the new rows in the shared seed, next to the rows they have to be told apart from, and not in the middle of a test. The rows then exist before any panel is built, so the cases do not depend on whether a lookup reads the tables afresh. The cost is that every test sees them, so the values have to stay out of the way of other searches. The new code contains neither 12 nor 4001, and the new names share nothing with the fragments searched elsewhere as far as I know. Reversing the existing client rows would also break the tie, but it would rewrite data that the current expectations rest on.

The range panel declares `rangeKey` for either range box, yet the key call here uses `text2` only. I first check that the search in `text2` leaves `text9` at ZZZZZZ, and then run the same fragment through `text9` and expect 140033 there. Because both boxes use the same fragment, this shows that the upper box receives the result. It does not prove which text the search reads, since `look_code` probably already holds a value leading to the same client.

@@ -50,7 +50,12 @@
         client(QStringLiteral("112012"), QStringLiteral("한빛산업"));
         client(QStringLiteral("212001"), QStringLiteral("도청"), {}, {}, QStringLiteral("2"));
         client(QStringLiteral("400120"), QStringLiteral("개인고객"));
+        // Stored after 400120 although its code is lower: rangeBoxes() tells the lowest match from
+        // the first stored one by it. It must not contain 12, which has its own expected result.
+        client(QStringLiteral("140033"), QStringLiteral("자재상사"));
         site(QStringLiteral("212001"), QStringLiteral("0003"), QStringLiteral("도로공사"));
+        // A site of another client with a lower code, which a search for 212001 must not find.
+        site(QStringLiteral("112012"), QStringLiteral("0001"), QStringLiteral("교량공사"));
         sales(QStringLiteral("insert into tovr140 (d14_code, d14_name, D14_GOAN1) values ('0007', ' 밀입도 아스콘 13mm 표층', 51000)"));
     }
 };
@@ -141,6 +146,14 @@
     panel.siteName()->setText(QStringLiteral("없는현장"));
     panel.siteNameKey(-1);
     QCOMPARE(panel.siteCode()->text(), QStringLiteral("0003"));
+    QCOMPARE(panel.siteName()->text(), QStringLiteral("도로공사"));
+    QCOMPARE(panel.clientCode()->text(), QStringLiteral("212001"));
+    // The same key with the other client in the code box brings that client's site.
+    panel.clientCode()->setText(QStringLiteral("112012"));
+    panel.siteCode()->clear();
+    panel.siteNameKey(-1);
+    QCOMPARE(panel.siteCode()->text(), QStringLiteral("0001"));
+    QCOMPARE(panel.siteName()->text(), QStringLiteral("교량공사"));
 }
 
 void ConditionsTest::orderNumber()
@@ -231,6 +244,16 @@
     QCOMPARE(f.ctx->state.look_code, QStringLiteral("12"));
     panel.rangeKey(panel.text2());
     QCOMPARE(panel.text2()->text(), QStringLiteral("112012"));
+    // 112012 is also the first client stored. The fragment 400 occurs in 400120 and in 140033,
+    // which is stored later, so only a search for the lowest code gives 140033.
+    panel.text2()->setText(QStringLiteral("400"));
+    panel.rangeKey(panel.text2());
+    QCOMPARE(panel.text2()->text(), QStringLiteral("140033"));
+    // The search filled its own box only; the upper box takes its result the same way.
+    QCOMPARE(panel.text9()->text(), QStringLiteral("ZZZZZZ"));
+    panel.text9()->setText(QStringLiteral("400"));
+    panel.rangeKey(panel.text9());
+    QCOMPARE(panel.text9()->text(), QStringLiteral("140033"));
 }
 
 void ConditionsTest::periodBoxes()
